The simulated cloud can cut off or stall a file download part-way, but a client cannot resume one: a GET with a Range header is ignored and gets the full body from byte zero. A GET that would be answered 200 should honour a single range with an explicit start, with or without an end, by sending 206, a Content-Range header and just those bytes. This should also work for delayed, truncated, stalled and trickled answers, and the request record and console line should show 206. Other Range forms, starts past the end and requests with If-Range keep getting the full answer.

The partial-sending path exists so that a client can be tested against a download that breaks off. WritePartial announces the full body and then sends only the first bytes, up to truncate_at or stall_after. What a client naturally does next is ask for the rest with a Range header, and none of the code that writes an answer looks at that header. Answer puts the whole of answer.body in the response, WritePartial always takes substr(0, sent), and WriteTrickle copies the complete body into trickle_. A resuming client therefore starts again from byte zero, and its resume logic is never exercised.

Take a 1000-byte file and a request with "Range: bytes=400-". Today the normal path answers with the status from the answer, 200, and all 1000 bytes. With the range honoured, the status is 206, Content-Range is "bytes 400-999/1000", Content-Length is 600, and the body is the last 600 bytes. "bytes=900-5000" on the same file gives "bytes 900-999/1000" with 100 bytes, because an end beyond the body is clamped to the last byte.

The decision belongs in one place, because four spots depend on it: the log line, the normal response, the partial write and the trickle. I add a small Slice value holding the status, the first byte, the size and the Content-Range text, and a function SliceOf that derives it from the request and the answer. When no range applies, the slice has the answer's own status, starts at 0 and covers the full body, so each writer can use it unconditionally and plain requests get the same bytes as before.

A simpler idea is to cut answer.body right after Handle and let the writers continue unaware. That does not work well, since Content-Range needs the total size, which is lost once the body is cut, and Answer has no field to carry it. Adding one would mean changing a struct that the scenario side also uses. Passing the slice through the session's member functions would change their declarations too. Computing it from request_ inside each writer keeps the work local, and parsing one short header again costs next to nothing.

This makes the writers depend on request_, including after a scripted delay, while the comment at the timer says request_ may no longer be valid when the timer fires. The handler holds the session through self, so the member itself stays alive, and the session handles requests one after another, so the next read should start only after the current answer is finished. I rewrite the comment to state that dependency, because anyone who later reads ahead during a delay would break it. The version and keep-alive captures stay as they are.

I keep the accepted syntax narrow: "bytes=", a start, a dash and an optional end. A suffix such as "bytes=-500" fails because from_chars finds no unsigned number at the dash. A list such as "bytes=0-99,200-299" fails because the text does not stop after the first end. Numbers that overflow and an end below the start fail as well. All of these fall back to the full answer, which HTTP permits because a server may ignore Range, and it is also what such clients get now.

A start at or beyond the end of the body could be answered with 416 instead. I leave it at the full answer, since that is also allowed and keeps a new error status out of the simulation. The check first >= answer.body.size() covers an empty body too, so the subtraction that finds the last byte cannot wrap around.

The range applies only to a GET whose answer has status 200. A scripted error or a redirect must arrive exactly as scripted, and a dropped connection sends nothing, so SliceOf returns the full slice for those. If-Range needs a validator to compare with, and the headers set here include neither an ETag nor a Last-Modified, so the condition cannot be shown to hold. Sending the full body is the right reply in that case.

For truncated and stalled answers I have to decide what the scripted limit counts from. I count it from the start of the range. With a 1000-byte body, truncate_at 400 and "bytes=400-", the present code announces 1000 bytes and sends bytes 0 to 399 again. The new code announces 600 and sends bytes 400 to 799, so a client that keeps resuming makes progress on every attempt. Counting from the start of the file would leave that second request with no bytes at all.

HeadOf therefore has to announce the slice rather than the body. Its Content-Length becomes slice.size, and it adds Content-Range when there is one. The idea behind it is unchanged: the announced length is still larger than what a truncated answer delivers, so the client still notices a short body. Trickling needs only the sliced body in trickle_, since the chunks are then cut from that copy.

The record matters as well, because RecordedRequest::status is documented as what was answered. Handle decides the answer and records the request before any range is considered, so the record would say 200 for a response that goes out as 206. CloudState already offers SetStatus, and I use it on the last entry when a range applies. That relies on Handle appending the new request at the end, which the vector suggests but which I still have to check. The console line prints the slice's status for the same reason.

A test should fetch a known file with an open range, a closed range and an end past the file, and compare the status, Content-Range and bytes. It should repeat the open range with truncation, trickling and a delay, and check that the record says 206. It should also pin the fallbacks: a suffix, a list, a start equal to the file size and an If-Range header each get 200 with the full body. A request without Range should still get the full answer with no Content-Range.

@@ -5,10 +5,11 @@
  * CloudState::Handle, either at once or after a timer. The answer is written as a normal response,
  * a partial body, or a trickle of chunks. delay_ is shared by the answer delay, the trickle pace
  * and the stall limit, and partial_ holds the bytes of the current raw write until that write
- * completes.
+ * completes. A GET for one byte range gets only that range, whichever way the answer is written.
  */
 #include "cloud/https_session.h"
 
+#include <charconv>
 #include <chrono>
 #include <algorithm>
 #include <iostream>
@@ -24,15 +25,52 @@
 // switch it off.
 constexpr auto kIdleTimeout = std::chrono::seconds(120);
 const std::string kChannelPath = "/cable";
-
-// The header of a file answer that announces the whole body, as text.
-std::string HeadOf(const Answer& answer, unsigned version) {
-  // Only the header is serialised, but Content-Length gives the whole body size, so a client that
-  // gets fewer bytes sees a short body.
-  http::response<http::empty_body> head{static_cast<http::status>(answer.status), version};
+const std::string kRangeUnit = "bytes=";
+
+// The part of an answer's body that a request gets, and the status that goes with it.
+struct Slice {
+  int status = 200;
+  std::size_t first = 0;
+  std::size_t size = 0;
+  std::string content_range;  // empty when the whole body is sent
+};
+
+// Applies the request's Range header to the answer. Only "bytes=FIRST-" and "bytes=FIRST-LAST" on
+// a GET answered with 200 select a range. Anything else gets the whole body, as HTTP allows.
+Slice SliceOf(const HttpRequest& request, const Answer& answer) {
+  const Slice whole{answer.status, 0, answer.body.size(), {}};
+  if (answer.drop || answer.status != 200 || request.method() != http::verb::get) return whole;
+  // Answers carry no ETag or Last-Modified, so an If-Range condition can never be met.
+  if (request.count(http::field::if_range) > 0) return whole;
+  const std::string text = std::string(request[http::field::range]);
+  if (text.rfind(kRangeUnit, 0) != 0) return whole;
+
+  const char* const end = text.data() + text.size();
+  std::size_t first = 0;
+  auto parsed = std::from_chars(text.data() + kRangeUnit.size(), end, first);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return whole;
+  if (first >= answer.body.size()) return whole;
+  std::size_t last = answer.body.size() - 1;
+  if (parsed.ptr + 1 != end) {
+    std::size_t asked = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, asked);
+    if (parsed.ec != std::errc() || parsed.ptr != end || asked < first) return whole;
+    last = std::min(last, asked);
+  }
+  return Slice{206, first, last - first + 1,
+               "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                   std::to_string(answer.body.size())};
+}
+
+// The header of a file answer that announces the whole slice, as text.
+std::string HeadOf(const Answer& answer, const Slice& slice, unsigned version) {
+  // Only the header is serialised, but Content-Length gives the size of the whole slice, so a
+  // client that gets fewer bytes sees a short body.
+  http::response<http::empty_body> head{static_cast<http::status>(slice.status), version};
   head.set(http::field::server, "quellaron-cloud-standin");
   head.set(http::field::content_type, answer.content_type);
-  head.content_length(answer.body.size());
+  if (!slice.content_range.empty()) head.set(http::field::content_range, slice.content_range);
+  head.content_length(slice.size);
   std::ostringstream text;
   text << head.base();
   return text.str();
@@ -78,8 +116,13 @@
     return;
   }
   const auto answer = hub_.State().Handle(Record(request_, stream_));
+  const Slice slice = SliceOf(request_, answer);
+  // Handle has just recorded the request with the answer's own status, which a range changes.
+  if (!slice.content_range.empty()) {
+    hub_.State().SetStatus(hub_.State().Requests().size() - 1, slice.status);
+  }
   std::cout << request_.method_string() << " " << request_.target() << " -> "
-            << (answer.drop ? std::string("dropped") : std::to_string(answer.status))
+            << (answer.drop ? std::string("dropped") : std::to_string(slice.status))
             << (answer.delay.count() > 0 ? " after " + std::to_string(answer.delay.count()) + " ms" : "")
             << std::endl;
   if (answer.delay.count() == 0) {
@@ -89,8 +132,9 @@
   // Stops the idle timeout from closing the connection while a long scripted delay is pending.
   beast::get_lowest_layer(stream_).expires_never();
   delay_.expires_after(answer.delay);
-  // The answer and the request's version and keep-alive are copied into the handler, because
-  // request_ may no longer be valid when the timer fires.
+  // The answer is local, so it is copied into the handler with the request's version and
+  // keep-alive. request_ must stay as it is until the answer is written, because the range is
+  // taken from it when the timer fires.
   delay_.async_wait([self = shared_from_this(), answer, version = request_.version(),
                      keep_alive = request_.keep_alive()](beast::error_code wait_error) {
     if (!wait_error) self->Answer(answer, version, keep_alive);
@@ -115,12 +159,14 @@
   }
   response_ = {};
   response_.version(version);
-  response_.result(static_cast<unsigned>(answer.status));
+  const Slice slice = SliceOf(request_, answer);
+  response_.result(static_cast<unsigned>(slice.status));
   response_.set(http::field::server, "quellaron-cloud-standin");
   response_.set(http::field::content_type, answer.content_type);
+  if (!slice.content_range.empty()) response_.set(http::field::content_range, slice.content_range);
   if (!answer.location.empty()) response_.set(http::field::location, answer.location);
   response_.keep_alive(keep_alive);
-  response_.body() = answer.body;
+  response_.body() = answer.body.substr(slice.first, slice.size);
   response_.prepare_payload();
   Write();
 }
@@ -142,10 +188,13 @@
 void HttpsSession::WritePartial(const sim::cloud::Answer& answer, unsigned version) {
   // truncate_at takes precedence over stall_after. For example, with a 1000-byte body and
   // truncate_at 400, the header announces 1000 bytes, 400 are sent and the socket is closed.
-  const std::size_t sent = std::min(answer.body.size(), answer.truncate_at ? *answer.truncate_at : *answer.stall_after);
+  // Both count from the start of the requested range, so a client that resumes gets further each
+  // time.
+  const Slice slice = SliceOf(request_, answer);
+  const std::size_t sent = std::min(slice.size, answer.truncate_at ? *answer.truncate_at : *answer.stall_after);
   // Written as raw bytes on the TLS stream, so the client sees a normal header followed by a body
   // that stops early.
-  partial_ = HeadOf(answer, version) + answer.body.substr(0, sent);
+  partial_ = HeadOf(answer, slice, version) + answer.body.substr(slice.first, sent);
   beast::get_lowest_layer(stream_).expires_never();
   net::async_write(stream_, net::buffer(partial_),
                    [self = shared_from_this(), truncate = answer.truncate_at.has_value(),
@@ -160,8 +209,9 @@
 
 void HttpsSession::WriteTrickle(const sim::cloud::Answer& answer, unsigned version) {
   // The body is copied into trickle_ so the chunks outlive the answer passed in.
-  trickle_ = Trickle{answer.body, 0, answer.trickle_bytes, answer.trickle_every};
-  partial_ = HeadOf(answer, version);
+  const Slice slice = SliceOf(request_, answer);
+  trickle_ = Trickle{answer.body.substr(slice.first, slice.size), 0, answer.trickle_bytes, answer.trickle_every};
+  partial_ = HeadOf(answer, slice, version);
   beast::get_lowest_layer(stream_).expires_never();
   net::async_write(stream_, net::buffer(partial_), [self = shared_from_this()](beast::error_code error, std::size_t) {
     if (error) {
